The generated-folder test writes every pile with a wave speed of 4000 m/s, in both the concrete and the file header, and that is also the velocity the program is set to. The setting that takes depths from the velocity in each file, `velocityFromFiles`, therefore makes no difference on these files, and a fault in it would pass unnoticed. Please cover piles of one length cast in slower, usual and faster concrete. With the setting on, the toes should come out at the true length in the seismo and spectro values; with it off, they should be displaced by the ratio of the velocities.

`ReadPiles` takes only a folder and always writes the piles of `kPiles`. For each of them it puts `kVelocity`, 4000 m/s, into `fileSpec.velocity`, which goes to the file header, and again into `fileSpec.pile.waveVelocity`, which is the speed the model's waves travel at. The physical speed and the recorded speed are therefore the same number for every pile in the folder.

`tAppInt` has a `velocityFromFiles` flag, and its `VelocityOf` returns the file's velocity when the flag is set and that velocity is finite and positive, and the program's `velocity` otherwise. With the program also at 4000 m/s, both branches return 4000 for these files. Swapping the two branches, or ignoring the flag, would give the same depths, so this generated data cannot tell a correct setting from a broken one.

What is missing is a folder in which the concretes differ. I want the piles to share one length, because the expected result is then easy to state: with the files' velocities the toes are level at that length, and with one velocity for all they are not. Three piles of 14 m at 3600, 4000 and 4400 m/s give a slower case, a faster case and a control that must not move when the flag changes.

A concrete example is the 14 m pile at 3600 m/s. Its toe echo returns after 2 * 14 / 3600 s, about 7.78 ms, and the crest of the half-sine follows 0.4 ms after the onset. Read at 4000 m/s, the toe appears at 14 * 4000 / 3600, about 15.56 m, and the crest at about 16.36 m. Read at the file's 3600 m/s, the toe is at 14 m and the crest at 14.72 m. The two answers are more than 1.6 m apart, far outside the 0.3 m tolerance used for the crest.

The pile at 4400 m/s errs in the other direction. At the program's velocity its toe appears at about 12.73 m and its crest at 13.53 m, while the file's velocity gives 14 m and 14.88 m. Under the present lines a 14 m pile is always written at 4000 m/s, so its crest is expected at 14.8 m whichever way the flag stands. That is exactly why the present data proves nothing about the setting.

The velocity belongs to the pile description, so I give `Pile` a third member that defaults to `kVelocity`. The entries of `kPiles` keep their two values and still describe the same files, seeds included. `kVelocity` has to be declared before the struct for that default, which is the only reason the constants move up. A separate velocity argument to `ReadPiles` would not do, since one folder must hold several velocities at once.

`ReadPiles` also needs to know which piles to write. I pass them as a `std::span<const Pile>`, so either array can be handed over directly and the loop follows the length of what it is given. The alternative is to append the odd concretes to `kPiles`, but the existing test reads its piles at one program velocity and expects each toe at its real length. Piles of another speed would break those expectations or need exceptions, so a second array and a second test are cleaner.

The delay of the pulse's crest needs care as well. `kPulseDepth` is that delay converted to metres at 4000 m/s, so it is 0.8 m, whereas at 3600 m/s the same 0.4 ms is 0.72 m. I name the delay `kCrestDelay` and derive `kPulseDepth` from it, which leaves its value at 0.8. The new test can then convert the delay at whichever velocity the depths are taken at, instead of hiding a small systematic error inside the tolerance.

`CrestDepth` already returns the depth of the largest amplitude between two depths, and nothing in that search is specific to a seismo curve. I use it for the depth spectra too, so its comment has to say that it serves both. For the seismo curve the search starts at 2.5 m, below the blow itself: the pulse lasts 0.8 ms, which is 1.76 m even at 4400 m/s. It ends 3 m below the expected toe, so the shifted crests fall inside it, and the second echo, at about twice the depth, stays outside.

For the spectro values I search from 0.75 to 1.3 times the expected toe, which keeps the half-depth harmonic out. The spectral lines are spaced evenly in frequency, so in depth they lie further apart the deeper the toe is. The tolerance is therefore half the line spacing at the toe plus 0.3 m, computed with the velocity in use. For the 3600 m/s pile read at its own velocity this is about 0.63 m, still well below the 1.56 m that the wrong velocity would cause.

Each setting gets its own `tAppInt`, controls, chains and server inside the loop, while both settings share the one list of channels. Toggling the flag on a single set of objects would also depend on how change marks behave between builds, which is a different question and would blur a failure here. `SCOPED_TRACE` says which setting was active, and the pile's velocity is printed with a failed depth check.

The test should also pin down that each channel carries the velocity written into its header; otherwise a reader that lost it would show up only as a puzzling depth. I compare it as a `float`, since the header field is one and all three speeds are exactly representable. I do not read the picture again for these piles: its columns are drawn from the same seismo values, so the choice of velocity is best checked on the values themselves.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <span>
 
 #include "SsmGenerator.h"
 #include "TraceRig.h"
@@ -19,25 +20,31 @@
 using SeismoChain = PictureChain<tTrcV_HFSG, tTrcP_HFSG, tTrcI_HFSG>;
 using SpectroChain = PictureChain<tTrcV_HFSpG, tTrcP_HFSpG, tTrcI_HFSpG>;
 
+constexpr double kVelocity = 4000.0;                        // m/s, the velocity the program is set to
+constexpr double kCrestDelay = 0.0004;                      // s from the half-sine's onset to its crest
+constexpr double kPulseDepth = kCrestDelay * kVelocity / 2; // depth of the half-sine's crest after its onset
+
 struct Pile {
     double length;
     double defectDepth;
+    double velocity = kVelocity; // of the waves in the concrete, and in the file's header
 };
 const Pile kPiles[] = {{6, 0}, {10, 0}, {14, 0}, {18, 6}, {24, 0}};
-constexpr double kVelocity = 4000.0;
-constexpr double kPulseDepth = 0.0004 * kVelocity / 2; // depth of the half-sine's crest after its onset
+// Piles of one length, cast in slower, usual and faster concrete.
+const Pile kMixedPiles[] = {{14, 0, 3600}, {14, 0, 4000}, {14, 0, 4400}};
 
 // Writes one file per pile and reads sensor 1 of each through the catalogue's readers.
-tTrc__DataList ReadPiles(const QString& folder) {
+tTrc__DataList ReadPiles(const QString& folder, std::span<const Pile> piles) {
     tTrc__DataList list;
-    for (std::size_t i = 0; i < std::size(kPiles); ++i) {
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const Pile& pile = piles[i];
         ssmgen::FileSpec fileSpec;
         fileSpec.pileNumber = std::uint16_t(i + 1);
-        fileSpec.velocity = float(kVelocity);
-        fileSpec.pile.length = kPiles[i].length;
-        if (kPiles[i].defectDepth > 0) // a narrowing to about half, 2 m long
-            fileSpec.pile.profile = {{pilemodel::SectionKind::Narrowing, kPiles[i].defectDepth, 2.0, 0.55}};
-        fileSpec.pile.waveVelocity = kVelocity;
+        fileSpec.velocity = float(pile.velocity);
+        fileSpec.pile.length = pile.length;
+        if (pile.defectDepth > 0) // a narrowing to about half, 2 m long
+            fileSpec.pile.profile = {{pilemodel::SectionKind::Narrowing, pile.defectDepth, 2.0, 0.55}};
+        fileSpec.pile.waveVelocity = pile.velocity;
         fileSpec.pile.seed = std::uint32_t(i + 3);
         const QString name = QString("pile%1.ssm").arg(i + 1);
         std::string error;
@@ -58,7 +65,8 @@
     return list;
 }
 
-// Depth of the crest of the largest positive swing deeper than `from` in a seismo curve.
+// Depth of the largest amplitude between the depths `from` and `to`: the crest of the largest
+// positive swing of a seismo curve, or the highest line of a depth spectrum.
 double CrestDepth(const IArray<double[2]>& curve, double from, double to) {
     double best = -1e9, depth = 0;
     for (const double* p : curve)
@@ -73,7 +81,7 @@
 
 TEST(GeneratedFolder, ToeReflectionsLineUpAtThePilesLengths) {
     QTemporaryDir dir;
-    const tTrc__DataList list = ReadPiles(dir.path());
+    const tTrc__DataList list = ReadPiles(dir.path(), kPiles);
     ASSERT_EQ(list.size(), std::size(kPiles));
 
     tAppInt app;
@@ -141,3 +149,41 @@
     EXPECT_NEAR(CrestDepth(seismo.values.measures.Item(3).points, 2.5, kPiles[3].defectDepth + 2),
                 kPiles[3].defectDepth + kPulseDepth, 0.3);
 }
+
+TEST(GeneratedFolder, PilesOfDifferentConcreteLineUpAtTheVelocitiesOfTheirFiles) {
+    QTemporaryDir dir;
+    const tTrc__DataList list = ReadPiles(dir.path(), kMixedPiles);
+    ASSERT_EQ(list.size(), std::size(kMixedPiles));
+    const double lineStep = 1.0 / (8192 * double(list[0]->samplePeriod));
+
+    for (const bool fromFiles : {false, true}) {
+        SCOPED_TRACE(fromFiles ? "velocities of the files" : "velocity of the program");
+        tAppInt app;
+        app.velocity = kVelocity;
+        app.velocityFromFiles = fromFiles;
+        TabControls seismoTab, spectroTab;
+        SeismoChain seismo(app, seismoTab);
+        SpectroChain spectro(app, spectroTab);
+        tTrace_server server(&app);
+        server.Add(&seismo.values);
+        server.Add(&spectro.values);
+        server.node.SetChanged();
+        server.Reset();
+        server.BuildChanged(list);
+
+        for (std::size_t i = 0; i < std::size(kMixedPiles); ++i) {
+            const Pile& pile = kMixedPiles[i];
+            EXPECT_EQ(list[i]->waveVelocity, float(pile.velocity));
+            // The echo's time is the concrete's; the toe's depth scales with the velocity it is read at.
+            const double velocity = fromFiles ? pile.velocity : kVelocity;
+            const double toe = pile.length * velocity / pile.velocity;
+            EXPECT_NEAR(CrestDepth(seismo.values.measures.Item(i).points, 2.5, toe + 3),
+                        toe + kCrestDelay * velocity / 2, 0.3)
+                << pile.velocity;
+            // Half the distance of the spectral lines at the toe, and the same 0.3 m.
+            EXPECT_NEAR(CrestDepth(spectro.values.depthSpectra.Item(i).points, 0.75 * toe, 1.3 * toe), toe,
+                        toe * toe * lineStep / velocity + 0.3)
+                << pile.velocity;
+        }
+    }
+}
